The leftover-temporaries check has no case for a file whose name carries the number of a process that is still running. A comment states the rule: such a file stays without a word, because that process may still be writing it. The check only steers around this situation. If the rule broke, a run could delete a file that another run is in the middle of writing. Please cover it for names with the engine's mark and for names without it, and show in the same run that a dead process's temporary is still removed and told.

The comment beside the setup states a rule that matters to users: a name whose number belongs to a running process stays without a word, since that process may be writing it. The same comment treats this as a nuisance to avoid. 1999 or 2024 may be a live process on a busy machine, so where a process-id namespace can be made, the engine runs alone in a fresh one. The rule is therefore described and then deliberately kept out of the way.

That leaves the more harmful failure unguarded. A leftover that survives costs disk space, while a live temporary that is removed costs another run its output. If the engine stopped looking at whether the process exists, the present expectations would not reveal it by design, because they want a dead number to be dead. I want a case in which the number is certainly alive.

The simplest live process is the test itself. `getpid()` gives a number that is running for the whole engine run, with no extra child to start, signal or reap. The alternative is to fork a sleeper, end it and run the engine again to see the file go. That adds process handling and a second run, and the removal it would show can be had from a dead number in the same folder.

This case cannot join the existing list. When the engine runs in a fresh process-id namespace, the test's own number means nothing there, so the engine would probably take the file for a leftover and remove it. The new case needs a run of its own, with `RunEngine(d.path)` and no settings in front, so that the engine sees the same processes as the test. I say so in the comment above it, because someone may otherwise be tempted to merge the two.

With a second run, the expectations are needed twice. At present they stand inside the loop: whether the file exists, whether its text is intact, and how often `boogie` holds the removal line, the warning and the quoted name. I move them into `ExpectFate`, which takes the folder, the log, the name and the `Fate`. The text each file holds is also spelled out separately where it is written, measured and compared, so `TextOf` gives it in one place. The conditions and message texts stay as they are, and the loop calls the helper for each case.

Take 4821 as the test's process number. `TemporaryName("result", 4821, 0)` gives `result.tmp-4821-0.telvo2`, whose text is 31 bytes long. Under the new expectations the file must still exist with that text, and the log must not contain `'result.tmp-4821-0.telvo2'` at all. That excludes both the removal line and the warning, as well as any other line that quotes the name.

The unmarked form for the same number is `unstruc.tmp-4821-0`, with 25 bytes of text. For a number that no process has, a name like this belongs to `KeptAndTold`: it stays and the warning about an older engine appears once. With a running number the comment promises silence, and its own examples, 1999 and 2024, are numbers from names of this kind. So I expect `Kept` here too. This pins down that the running process is considered before the warning is given, and not just before a removal.

Silence alone is weak evidence, because an engine that never looked through the folder would also leave both files and say nothing. For that reason I put a third file beside them, a marked temporary with the number from `NumberOfNoProcess()`, and expect `Removed`. It must be gone and its removal line must stand in `boogie` once. Together the three results show that the engine did look and told the live number from the dead one.

The only new include is `<unistd.h>` for `getpid()`. The two runs use separate `TempDir` folders, so neither can disturb the other's files or log. The opening comment speaks only of the writer's mark as the condition for removal, so I extend it to say that a running process's file stays as well. The new case costs one more run of the channel with the letter U, the same setup that the existing check uses, which seems a fair price for guarding a file that is still being written.

@@ -1,8 +1,10 @@
 // What the next run removes of a killed run's temporaries, as a user meets
 // it: only a temporary that bears the writer's own mark, never a copy the
 // user named by a date.  Before, `result.tmp-2024-12` and the like were
-// taken for a killed run's and removed.
+// taken for a killed run's and removed.  Nor does it remove what a running
+// process may still be writing.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,27 @@
 namespace {
 
 enum class Fate { Removed, KeptAndTold, Kept };
+
+// What the file `name` holds before the run.
+std::string TextOf(const std::string& name) { return "mine, " + name + "\n"; }
+
+// Expects that the run whose `boogie` is `log` dealt with the file `name` in
+// `d`, and told of it, as `fate` says.
+void ExpectFate(const TempDir& d, const std::string& log, const std::string& name, Fate fate) {
+  SCOPED_TRACE(name);
+  const std::string bytes = std::to_string(TextOf(name).size());
+  const std::string removed = "Removed '" + name + "' (" + bytes + " bytes), a temporary that a killed run left\n";
+  const std::string told = "Warning: '" + name + "' (" + bytes +
+                           " bytes) may be a temporary that a killed run of an older engine left, or a copy of "
+                           "yours: it is left as it is\n";
+  EXPECT_EQ(FileExists(d.file(name)), fate != Fate::Removed);
+  if (fate != Fate::Removed) {
+    EXPECT_EQ(ReadFile(d.file(name)), TextOf(name));
+  }
+  EXPECT_EQ(Count(log, removed), fate == Fate::Removed ? 1 : 0);
+  EXPECT_EQ(Count(log, told), fate == Fate::KeptAndTold ? 1 : 0);
+  EXPECT_EQ(Count(log, "'" + name + "'"), fate == Fate::Kept ? 0 : 1);
+}
 
 }  // namespace
 
@@ -53,7 +76,7 @@
   };
   TempDir d;
   CopyChannel(d.path, "U");
-  for (const Case& c : cases) WriteFile(d.file(c.name), "mine, " + c.name + "\n");
+  for (const Case& c : cases) WriteFile(d.file(c.name), TextOf(c.name));
   // A name whose number is a running process's stays without a word (that
   // process may be writing it), and on a busy machine 1999 or 2024 may be
   // one.  Where a process-id namespace can be made (root), the engine runs
@@ -63,19 +86,24 @@
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string log = ReadFile(d.file("boogie"));
   EXPECT_EQ(LineOf(log, 1), "TELVO 2 2011 output file");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string bytes = std::to_string(("mine, " + c.name + "\n").size());
-    const std::string removed = "Removed '" + c.name + "' (" + bytes + " bytes), a temporary that a killed run left\n";
-    const std::string told = "Warning: '" + c.name + "' (" + bytes +
-                             " bytes) may be a temporary that a killed run of an older engine left, or a copy of "
-                             "yours: it is left as it is\n";
-    EXPECT_EQ(FileExists(d.file(c.name)), c.fate != Fate::Removed);
-    if (c.fate != Fate::Removed) {
-      EXPECT_EQ(ReadFile(d.file(c.name)), "mine, " + c.name + "\n");
-    }
-    EXPECT_EQ(Count(log, removed), c.fate == Fate::Removed ? 1 : 0);
-    EXPECT_EQ(Count(log, told), c.fate == Fate::KeptAndTold ? 1 : 0);
-    EXPECT_EQ(Count(log, "'" + c.name + "'"), c.fate == Fate::Kept ? 0 : 1);
-  }
+  for (const Case& c : cases) ExpectFate(d, log, c.name, c.fate);
 }
+
+// A name with the number of a running process, here this test's own, stays
+// without a word, with the mark or without it; a killed run's beside it goes.
+// The engine must see this process, so it runs in no process-id namespace of
+// its own, unlike above.
+TEST(LeftoverTemporaries, ARunningProcessKeepsItsFiles) {
+  const std::string marked = TemporaryName("result", getpid(), 0);
+  const std::string unmarked = "unstruc.tmp-" + std::to_string(getpid()) + "-0";
+  const std::string leftover = TemporaryName("result", std::stol(NumberOfNoProcess()), 0);
+  TempDir d;
+  CopyChannel(d.path, "U");
+  for (const std::string& name : {marked, unmarked, leftover}) WriteFile(d.file(name), TextOf(name));
+  const EngineRun r = RunEngine(d.path);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string log = ReadFile(d.file("boogie"));
+  ExpectFate(d, log, marked, Fate::Kept);
+  ExpectFate(d, log, unmarked, Fate::Kept);
+  ExpectFate(d, log, leftover, Fate::Removed);
+}
